With verbose output, most SCTP notifications are printed by name alone. A user who reads SCTP_REMOTE_ERROR, SCTP_SEND_FAILED or SCTP_COMM_LOST cannot tell what went wrong, although the kernel's record often gives a cause.

Please show the cause in words for those records when there is one, whether a failed message had been sent, the new stream numbers after a restart, and what the partial delivery, adaptation and authentication notifications report. A burst of failures must not fill the terminal just because the messages used different streams. The "association up" line and the address change lines should keep their present text.

The function details() decides what follows the name of a notification. It has a case for SCTP_ASSOC_CHANGE, which adds the name of sac_state, and one for SCTP_PEER_ADDR_CHANGE, which adds the address and the name of spc_state. Its default returns an empty string, and the comment above the switch claims that only these two types carry details. The records in kel_sctp.h contradict that comment: sctp_remote_error has sre_error, sctp_send_failed has ssf_flags and ssf_error, and the partial delivery, adaptation and authentication records each have a field that says what happened.

The association change is incomplete as well. Its record has sac_error, the cause that the peer gave, and the present case ignores it. When the peer aborts, verbose output therefore gives only SCTP_COMM_LOST, and the user cannot tell a deliberate abort from a protocol violation. This is probably the line that people look at first when a transfer breaks.

Take an abort whose sac_error holds cause 12 in network byte order. Today the text is "SCTP_ASSOC_CHANGE SCTP_COMM_LOST" and nothing more. With the cause included it becomes "SCTP_ASSOC_CHANGE SCTP_COMM_LOST, cause user-initiated abort". For a remote error with cause 13, today's text is just "SCTP_REMOTE_ERROR", and it becomes "SCTP_REMOTE_ERROR, cause protocol violation".

The causes need a table of their own, because kel_sctp.h declares no constants for them. I write the numbers as the protocol assigns them, with a short phrase for each: 1 to 13 from the base protocol, 160 to 164 from the extension for changing addresses, and 261 from the one for authentication. The table has the same Name type as the others, so name_of() searches it, and a number that the table lacks appears in decimal. An unknown cause 300 then reads "cause 300", which can still be looked up.

Byte order is the easiest thing to get wrong here. The header marks sac_error and sre_error as network byte order, and the platform is little-endian, so cause 12 read without conversion would be 3072 and would miss the table. For ssf_error the header says that the cause is in network byte order in the lower 16 bits of a 32-bit field. I therefore cut that field to uint16_t first and convert afterwards; ntohl on the whole field would move the cause into the upper half. One helper, cause_of(), does the conversion for all three records, and I include <netinet/in.h> for ntohs.

A cause of 0 means that none was given. The helper returns an empty string then, so an association that comes up or ends normally with a zero sac_error keeps exactly the text it has today. This also avoids a meaningless "cause 0" behind every ordinary change of state.

The duplicate check in Paths::notification() limits what the details may contain. It compares the whole text with latest and prints only when they differ, and the header explains that many notifications may come at once. Whatever I add to the text also becomes part of that comparison. When an association fails with a hundred messages queued, a hundred SCTP_SEND_FAILED records may arrive. If the text named the stream, messages sent on different streams would give different texts, and the check would let nearly all of them through.

So for a failed message I show only SCTP_DATA_UNSENT or SCTP_DATA_SENT and the cause, and leave out the stream and the other fields of ssf_info. A run of records that agree on both is still one line. A run that changes from sent to unsent gives a second line, which is worth having, because the two mean different things to someone who wonders whether data may have arrived. I could instead compare only the names and keep richer texts, but a remote error with a new cause directly after another one would then be hidden. I prefer to keep the comparison as it is and choose the details to suit it, and I record that rule in the comment at the top.

The stream numbers matter only for SCTP_RESTART. The header says that sac_outbound_streams and sac_inbound_streams are set only with SCTP_COMM_UP and SCTP_RESTART, and up() already prints them in its own line when the association comes up. After a restart they may differ from the first ones, so the notification should show them. I move the wording into streams_of() and let up() use it, so that both places read the same. For 10 and 10 the line from up() is still "association 7 up, 10 streams out, 10 in".

The partial delivery record needs some care. Its indication has one named value, SCTP_PARTIAL_DELIVERY_ABORTED, and the stream that it concerns is behind the association identifier, near the end of the record. A kernel with a shorter record would leave those bytes unwritten, and we would print whatever the buffer held before. The record states its own length in pdapi_length, so I add the stream only when that length covers the whole structure. Aborted deliveries should be rare, so naming the stream here carries little of the risk that it has for failed messages.

For authentication I print the indication by name and the key number, except with SCTP_AUTH_NO_AUTH: that one says that the peer does not authenticate, and no key is involved. For adaptation the record has a single number that the peer set, which the header gives in host byte order, so it is printed unchanged in decimal. SCTP_SHUTDOWN_EVENT and SCTP_SENDER_DRY_EVENT have nothing beyond type, flags, length and association, so they stay in the default case with their name alone.

I leave two things out on purpose. The open arrays sac_info, sre_data and ssf_data could yield more, such as a reason text in an abort, but details() gets only a reference to the union and does not know how many bytes were really received. Reading up to the length that the record claims could run past a read that was cut short. The address change line also keeps its text, since its address and state already say what happened and the header documents that form.

Nothing changes for the callers: association.cpp and sctp.cpp pass the notification to paths.notification() as before, and no signature moves. Which of these notifications actually arrive depends on the events that the socket subscribes to, and that still has to be checked. If a type is not subscribed, its new case simply never runs. Any script that matches a notification line to its very end would notice the longer text, but the existing words stay at the front in the same order.

A test should build records by hand and check the printed lines. Worth pinning down are a cause in network byte order for each of the three records, a zero cause that adds nothing, an unknown cause in decimal, and a restart with its stream numbers. Two failed messages that differ only in sinfo_stream should give one line, and two remote errors with different causes should give two. A partial delivery record with a short pdapi_length should print no stream.

@@ -5,12 +5,17 @@
  * lets look() and due() do anything. look() is called after each notification and whenever due()
  * passes: it lists the current addresses and states, prints each pair not shown before and each
  * address that disappeared, then keeps the list for the next comparison.
+ *
+ * The details of a notification say what happened and why, as far as its record tells. Many may come
+ * at once, and only equal texts in a row are shown as one: what merely tells one message from the
+ * next, such as the stream of a failed one, is therefore left out.
  */
 #include "paths.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <netinet/in.h>
 
 #include "channel.h"
 
@@ -43,6 +48,27 @@
     return std::to_string(number);
 }
 
+/* Causes of errors and aborts: the protocol's numbers, for which kel_sctp.h has no names. */
+const Name causes[] = {{1, "invalid stream identifier"},
+                       {2, "missing mandatory parameter"},
+                       {3, "stale cookie"},
+                       {4, "out of resource"},
+                       {5, "unresolvable address"},
+                       {6, "unrecognized chunk type"},
+                       {7, "invalid mandatory parameter"},
+                       {8, "unrecognized parameters"},
+                       {9, "no user data"},
+                       {10, "cookie received while shutting down"},
+                       {11, "restart with new addresses"},
+                       {12, "user-initiated abort"},
+                       {13, "protocol violation"},
+                       {160, "request to delete last remaining address"},
+                       {161, "operation refused due to resource shortage"},
+                       {162, "request to delete source address"},
+                       {163, "illegal address change acknowledgement"},
+                       {164, "request refused, no authorization"},
+                       {261, "unsupported HMAC identifier"}};
+
 // The constant is stringized, so the printed name is the macro's own spelling.
 #define NAME(constant) {constant, #constant}
 
@@ -58,6 +84,12 @@
     NAME(SCTP_ADDR_AVAILABLE), NAME(SCTP_ADDR_UNREACHABLE), NAME(SCTP_ADDR_REMOVED),           NAME(SCTP_ADDR_ADDED),
     NAME(SCTP_ADDR_MADE_PRIM), NAME(SCTP_ADDR_CONFIRMED),   NAME(SCTP_ADDR_POTENTIALLY_FAILED)};
 
+const Name send_failures[] = {NAME(SCTP_DATA_UNSENT), NAME(SCTP_DATA_SENT)};
+
+const Name deliveries[] = {NAME(SCTP_PARTIAL_DELIVERY_ABORTED)};
+
+const Name key_changes[] = {NAME(SCTP_AUTH_NEW_KEY), NAME(SCTP_AUTH_FREE_KEY), NAME(SCTP_AUTH_NO_AUTH)};
+
 #undef NAME
 
 const Name path_states[] = {{SCTP_INACTIVE, "inactive"},
@@ -65,16 +97,75 @@
                             {SCTP_ACTIVE, "active"},
                             {SCTP_UNCONFIRMED, "unconfirmed"}};
 
+/* The numbers of streams, which a record has with SCTP_COMM_UP and SCTP_RESTART only. */
+std::string streams_of(const struct sctp_assoc_change &change)
+{
+    return ", " + std::to_string(change.sac_outbound_streams) + " streams out, " +
+           std::to_string(change.sac_inbound_streams) + " in";
+}
+
+/* A cause as records have it, in network byte order; 0 says that none was given. */
+std::string cause_of(uint16_t cause)
+{
+    return cause != 0 ? ", cause " + name_of(causes, ntohs(cause)) : "";
+}
+
+std::string association_details(const struct sctp_assoc_change &change)
+{
+    std::string text = " " + name_of(association_changes, change.sac_state);
+    // The numbers of SCTP_COMM_UP are printed by up(); a restart may bring others.
+    if (change.sac_state == SCTP_RESTART) {
+        text += streams_of(change);
+    }
+    return text + cause_of(change.sac_error);
+}
+
+std::string send_failure_details(const struct sctp_send_failed &failed)
+{
+    // The cause stands in the lower 16 bits of its field.
+    return " " + name_of(send_failures, failed.ssf_flags) + cause_of((uint16_t)failed.ssf_error);
+}
+
+std::string delivery_details(const struct sctp_pdapi_event &event)
+{
+    std::string text = " " + name_of(deliveries, (int)event.pdapi_indication);
+    // A shorter record ends before the stream, and what stands there was not written.
+    if (event.pdapi_length >= sizeof(event)) {
+        text += ", stream " + std::to_string(event.pdapi_stream);
+    }
+    return text;
+}
+
+std::string key_details(const struct sctp_authkey_event &event)
+{
+    std::string text = " " + name_of(key_changes, (int)event.auth_indication);
+    // SCTP_AUTH_NO_AUTH is about the peer, not about a key.
+    if (event.auth_indication != SCTP_AUTH_NO_AUTH) {
+        text += ", key " + std::to_string(event.auth_keynumber);
+    }
+    return text;
+}
+
 /* What a notification says behind its name. */
 std::string details(const union sctp_notification &told)
 {
-    // Only these two types carry details; any other notification is printed by its name alone.
+    // The types without a case have nothing to add and are printed by their name alone.
     switch (told.sn_header.sn_type) {
     case SCTP_ASSOC_CHANGE:
-        return " " + name_of(association_changes, told.sn_assoc_change.sac_state);
+        return association_details(told.sn_assoc_change);
     case SCTP_PEER_ADDR_CHANGE:
         return " " + address_text(&told.sn_paddr_change.spc_aaddr) + " " +
                name_of(address_changes, told.sn_paddr_change.spc_state);
+    case SCTP_SEND_FAILED:
+        return send_failure_details(told.sn_send_failed);
+    case SCTP_REMOTE_ERROR:
+        return cause_of(told.sn_remote_error.sre_error);
+    case SCTP_PARTIAL_DELIVERY_EVENT:
+        return delivery_details(told.sn_pdapi_event);
+    case SCTP_ADAPTATION_INDICATION:
+        return " " + std::to_string(told.sn_adaptation_event.sai_adaptation_ind);
+    case SCTP_AUTHENTICATION_EVENT:
+        return key_details(told.sn_authkey_event);
     default:
         return "";
     }
@@ -114,8 +205,7 @@
 {
     association = change.sac_assoc_id;
     if (wanted) {
-        line("association %d up, %u streams out, %u in", association, change.sac_outbound_streams,
-             change.sac_inbound_streams);
+        line("association %d up%s", association, streams_of(change).c_str());
         // Looking at once puts the paths right after the line that the association is up.
         look(now_seconds());
     }
@@ -124,8 +214,8 @@
 void Paths::notification(const union sctp_notification &told)
 {
     std::string text = name_of(notifications, told.sn_header.sn_type) + details(told);
-    // A notification identical to the one before is not printed again, yet the paths are still
-    // looked at.
+    // A notification with the name and details of the one before is not printed again, yet the paths
+    // are still looked at. Another cause makes another text, and is printed.
     if (wanted && text != latest) {
         line("notification %s", text.c_str());
         latest = text;
